The window benchmark presses 朗读 several times per text and waits a fixed 600 ms after each stop, assuming the sink has gone quiet by then. If it is still playing, the next press takes leftover sound for its own first sound, so the reported median can come out near zero although nothing was measured. Each press should be timed only from a sink that the recording shows to be silent. If the sink does not fall silent within a reasonable time, the benchmark should fail with a message that says so, distinct from "no sound".

The figure this benchmark exists for is the time from the press to the first sound in the sink's recording. That time is only meaningful if the sink is quiet at the press. The present loop takes this for granted: after triggering Stop it spins for 600 ms, with a comment that the sink falls silent again, and then goes round to the next press. Nothing looks at the recording to see whether the silence really came.

The cause is that a duration stands in for a condition. How long sound goes on after Stop depends on what the voice and the sound server still have buffered, and on how loaded the machine is. The first press of each text has the same weakness, because it follows a text change and a 300 ms spin, and neither of those says anything about the sink.

Suppose the tail of a reading lasts 650 ms after Stop. Under the present lines the next press comes about 600 ms after Stop, inside the tail. The search for the first sample over the threshold then stops almost where it begins, and the press contributes about 0 ms. Three such presses out of five are enough to pull the median there. The value can even fall slightly below zero, because sampleAt truncates to a whole sample. The caller tests firstSoundMs < 0, so it would then print "no sound" for a sink that was in fact too loud.

I want the press to wait for evidence instead. SinkRecording already offers what this needs: sampleAt turns a time into a sample index, firstSound finds the next audible sample, and sampleCount says how far the recording has come. The new waitSilent starts at the sample for the present moment, moves past any sound it finds, and succeeds once 600 ms of recorded samples follow the last sound. At 22050 samples per second that is 13230 samples. Starting from the present moment also means that samples still on their way from the recorder have to arrive before they count as silence. A recording that lags therefore cannot pass for a quiet sink.

With the 650 ms tail, the next press now comes about 1250 ms after Stop, and the first sound it finds is its own. If the sound ends 50 ms after Stop, the press comes at about 650 ms instead of 600 ms, so an ordinary run becomes only a little longer. Simply raising the fixed wait to a second or two would slow every press and would still fail without notice on a longer tail.

The wait belongs at the top of the loop, before pressedAt is taken, and not after Stop. There it guards the first press of each text as well as the later ones, and its duration stays out of the measured time. The pause at the end of the loop then has no purpose. The last press of a text no longer waits after Stop, but the first press of the next text does its own waiting.

A sink that never goes quiet needs a limit, or the benchmark would hang. After 5000 ms waitSilent gives up, and pressRead returns without a measurement. An empty Press is no longer enough at that point, because its -1 is reported as "no sound", which is the opposite of what happened. I let Press carry the problem as text and let the caller test that instead of the sign of a time. The existing "no sound" message keeps its wording, the new case gets its own, and both still set exitCode to 1 and leave the loop over the texts. The metric names and units stay as they are, so figures from earlier runs remain comparable.

A check of this should pin down three cases. With a quiet sink, all the figures appear as before. With a short sound played into the test sink just after a stop, the next press is delayed and its time stays plausible. With a tone playing into the sink throughout, the run ends with the new message and a failing exit code, without reporting a first-sound figure for that text.

@@ -1,6 +1,7 @@
 // first_sound_window_*: ms from 朗读 pressed in the real main window, its
 // text area holding a text of that size, to the first sound the test sink
-// played (goal 50 at every size), the medians of a few presses.
+// played (goal 50 at every size), the medians of a few presses, each made
+// once the recording shows the sink silent.
 // read_press_stall_*: how long the window's thread was busy with the press
 // (the window answers nothing meanwhile). read_turn_stall_*: the longest one
 // turn of the window's event loop took in the first 700 ms of sound, while the
@@ -53,7 +54,25 @@
     double firstSoundMs = -1;
     double stallMs = 0;
     double turnStallMs = 0;
+    const char *problem = nullptr; // why nothing was measured, if so
 };
+
+// Waits until the sink has played 600 ms of silence, counted from now or from
+// the last sound after now; false when that has not come within `limitMs`.
+// Only samples that have arrived count: a recording that lags is not silence.
+bool waitSilent(const SinkRecording &sink, const QElapsedTimer &clock, int limitMs)
+{
+    constexpr qsizetype kQuietSamples = qsizetype(600) * SinkRecording::kRate / 1000;
+    qsizetype from = sink.sampleAt(double(clock.nsecsElapsed()) / 1e6);
+    const auto silent = [&] {
+        qsizetype sound = -1;
+        while ((sound = sink.firstSound(from)) >= 0)
+            from = sound + 1;
+        return sink.sampleCount() - from >= kQuietSamples;
+    };
+    spinUntil(silent, limitMs);
+    return silent();
+}
 
 Press pressRead(MainWindow &window, SinkRecording &sink, const QElapsedTimer &clock)
 {
@@ -61,6 +80,9 @@
     std::vector<double> stalls;
     std::vector<double> turns;
     for (int i = 0; i < kPresses; ++i) {
+        // What still sounds of the press before would pass for this one's.
+        if (!waitSilent(sink, clock, 5000))
+            return {-1, 0, 0, "the sink did not fall silent before a press"};
         const double pressedAt = double(clock.nsecsElapsed()) / 1e6;
         window.commands().trigger(ReaderCommands::Read);
         stalls.push_back(double(clock.nsecsElapsed()) / 1e6 - pressedAt);
@@ -71,9 +93,8 @@
             turns.push_back(longestTurnMs(700));
         window.commands().trigger(ReaderCommands::Stop);
         if (sound < 0)
-            return {};
+            return {-1, 0, 0, "no sound"};
         sounds.push_back(sink.playedAtMs(sound) - pressedAt);
-        spinUntil([] { return false; }, 600); // the sink falls silent again
     }
     return {bench::median(sounds), bench::median(stalls), bench::median(turns)};
 }
@@ -122,9 +143,9 @@
                     text.clear();
                     spinUntil([] { return false; }, 300);
                     const Press press = pressRead(window, sink, clock);
-                    if (press.firstSoundMs < 0) {
-                        std::fprintf(stderr, "bench_first_sound_window: no sound for %s\n",
-                                     size.name);
+                    if (press.problem) {
+                        std::fprintf(stderr, "bench_first_sound_window: %s for %s\n",
+                                     press.problem, size.name);
                         exitCode = 1;
                         break;
                     }
